When RunChild cannot run a program, the result does not say why. A missing tool, a missing working folder and a failed pipe2 all come back as Started false with both texts empty, and a failed waitpid leaves no trace of its cause either. A test that depends on sqlite3 or poppler-utils can then only report that something went wrong.

We want the cause in the text where the child's standard error would go, merged or not, recognisable as RunChild's own. A working folder that cannot be entered should be told apart from a program that cannot be started.

RunChild has three exits on which the child was not run to its end, and each one discards an error number. When pipe2 fails, errno is set and the function returns the untouched result. When posix_spawnp fails, its return value is in `spawned`, which is only compared with 0. When waitpid fails with anything but EINTR, the function returns with Started set and ExitCode -1, and errno is lost. Callers such as GermanLocale.cpp test only Succeeded(), so a machine without localedef probably looks the same to them as one where localedef ran and failed.

The cause has to travel inside ChildResult as it is, because the struct is declared in the header and this change should stay within RunChild. Errors is the natural place, since a caller that wants to explain a failure probably prints it already. With MergeErrors set, standard error is meant to arrive in Output, so the cause goes to Output in that case. Printing to this process's own stderr would be simpler, but the text would then be separated from the test assertion that fails, and a caller could not use it.

Text from RunChild must not pass for text from the child. Each message therefore starts with "RunChild: " and ends with a newline. This matters most for the waitpid failure, because output may already have been read by then. If that output does not end in a newline, the helper adds one first, so the message always starts on its own line.

Take Program "pdftotext" on a machine without it, an empty WorkingFolder and MergeErrors false. Today posix_spawnp returns ENOENT, and the caller gets Started false, ExitCode -1 and empty Output and Errors. With the new code Started and ExitCode are the same, but Errors holds `RunChild: cannot start "pdftotext": No such file or directory (errno 2)` and a newline. With MergeErrors true the same line is in Output and Errors stays empty.

The working folder needs extra care. The change of folder is one of the spawn's file actions, so a missing folder also makes posix_spawnp return ENOENT. With Program "sqlite3" installed and WorkingFolder "/no/such/dir", a message built only from `spawned` and the program would claim that sqlite3 is missing, which sends the reader the wrong way. After a failed spawn I therefore test the folder with access and X_OK, which asks for the search permission that entering a folder needs. The result is `RunChild: cannot enter the folder "/no/such/dir" to start "sqlite3": No such file or directory (errno 2)`.

Two details make that test reliable. Appending "/." to the folder makes access fail with ENOTDIR when the path is a plain file, where access on the bare path could succeed or give EACCES. I also blame the folder only when access fails with the same number that posix_spawnp returned. If the spawn fails for lack of processes, for instance, the message keeps that cause and does not pair it with a folder problem. Checking the folder before the spawn would be the alternative, but it would add a step to every successful run and could still be out of date by the time of the spawn.

errno is fragile here. Building the message converts and joins strings, which allocates memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly next to a concatenated string could therefore report the wrong error. On the pipe2 and waitpid paths I copy errno into a local first. The spawn path does not need this, because posix_spawnp returns its error number, and that value is already stored in `spawned`.

For the wording of the error I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The wording can follow the process's locale, and this test suite has a German locale helper, so the same failure might read differently from one test to another. That is why the number is printed as well. The program and folder names are quoted, so that an empty name or one with spaces is still recognisable.

A child that starts and is waited for normally never reaches the new helper, so its Output and Errors hold only what it wrote. The one thing to check in the callers is that none of them treats a non-empty Output or Errors as proof that the child ran. Those that go by Started or Succeeded() are unaffected, because both give the same answer as before.

A test should run a program name that does not exist and expect Started false, with the program's name and "errno 2" in Errors, then repeat it with MergeErrors and expect the text in Output. A second case should run an existing program in a missing folder and look for the folder's name. Neither should compare the system's wording, because of the locale. Under qemu-i386 a failed exec may probably show up as exit code 127 rather than as a posix_spawnp error, so that has to be checked before these cases run there.

@@ -5,7 +5,8 @@
  * child, and closes whatever is still open when it goes. CStrings turns the argument and
  * environment lists into the null-ended arrays posix_spawnp takes. RunChild polls the read ends
  * between non-blocking waitpid calls and, once the child has ended, drains what is left without
- * waiting.
+ * waiting. When the child cannot be started or waited for, ReportFailure puts the cause where the
+ * child's standard error would have gone, on a line that begins with "RunChild: ".
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,24 @@
     return pointers;
 }
 
+// A program or folder name as the failure lines show it; the quotes make an empty name visible.
+std::string Quoted(const QString& name)
+{
+    return '"' + QFile::encodeName(name).toStdString() + '"';
+}
+
+// Adds the cause of a failed run to the text that takes the child's standard error, on a line of its
+// own. "RunChild: " tells that line from what the child wrote. The system's wording of the error may
+// follow the locale, so the number is given with it.
+void ReportFailure(ChildResult& result, const ChildRun& run, const std::string& what, int error)
+{
+    std::string& sink = run.MergeErrors ? result.Output : result.Errors;
+    if (!sink.empty() && sink.back() != '\n')
+        sink += '\n';
+    sink += "RunChild: " + what + ": " + std::generic_category().message(error);
+    sink += " (errno " + std::to_string(error) + ")\n";
+}
+
 } // namespace
 
 ChildResult RunChild(const ChildRun& run)
@@ -80,8 +100,12 @@
     Pipe out, err;
     // With MergeErrors the err pipe stays unopened at -1, so its write end is never handed to the
     // child, its read end is skipped by the poll and its CloseWrite does nothing.
-    if (!out.Open() || (!run.MergeErrors && !err.Open()))
+    if (!out.Open() || (!run.MergeErrors && !err.Open())) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        ReportFailure(result, run, "cannot open a pipe for " + Quoted(run.Program), error);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,8 +128,20 @@
     // process holding it is gone; otherwise this process's own copy would keep each pipe open.
     out.CloseWrite();
     err.CloseWrite();
-    if (spawned != 0)
+    if (spawned != 0) {
+        // A missing folder and a missing program give the same error number, so the folder is tried
+        // here to name the right one. The "/." makes a plain file in the folder's place fail with
+        // ENOTDIR, as the change of folder does.
+        const bool folderFailed =
+            !folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == spawned;
+        if (folderFailed)
+            ReportFailure(result, run,
+                          "cannot enter the folder " + Quoted(run.WorkingFolder) + " to start " + Quoted(run.Program),
+                          spawned);
+        else
+            ReportFailure(result, run, "cannot start " + Quoted(run.Program), spawned);
         return result;
+    }
     result.Started = true;
 
     // Reads both pipes while the child runs. A pipe may stay open after the child has ended, when it
@@ -160,9 +196,12 @@
             break;
         }
         // A waitpid failure other than an interrupt returns with Started set, ExitCode -1 and
-        // whatever output was read so far.
-        if (waited < 0 && errno != EINTR)
+        // whatever output was read so far, with the cause added after it.
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportFailure(result, run, "cannot wait for " + Quoted(run.Program), error);
             return result;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.TimedOut = true;
